TFilenameEdit publishes its active filter only as the number FilterIndex, so settings or a driver that reach it by property name must count entries in Filter, and the number silently means another entry once Filter is reordered. Publish a FilterName property that reads the active entry's name and selects an entry by name, ignoring case. An unknown name should raise EPropertyConvertError. Forms should not store FilterName.

The registration exposes FilterIndex as a plain integer with default 1, read from and written to the object that Dialog() returns. Filter is one string of the form "name|patterns|...", and FilterIndex counts its entries from 1. Anyone working through the property table therefore has to split Filter and count to find out which entry is active. The integer setter also accepts any number without looking at Filter, so a number that was right for one filter text can point at a different entry in another.

I want FilterName to be a second view of FilterIndex, not a second piece of state. The getter splits Filter and returns the name at FilterIndex, and the setter finds the name and writes FilterIndex. Registering FilterIndex as an enumeration is not an option, because the entry names depend on each edit's Filter while the names of an enumeration are fixed at registration. Changing what FilterIndex accepts would affect callers that pass numbers today, so its registration stays as it is. The splitting goes into small local functions, which keeps the property's lambdas as short as their neighbours. FileFilter.h describes the filter format, and whether it already offers a suitable splitter still has to be checked.

Take the Filter "Text|*.txt|Maps|*.map" with FilterIndex 2. At present, reading FilterIndex gives 2, and there is no FilterName to ask for. With the new property, FilterName reads "Maps", and setting it to "text" writes FilterIndex 1. If Filter becomes "Maps|*.map|Text|*.txt", setting "text" writes 2, whereas a remembered 1 would now mean Maps. Setting "Sounds" raises EPropertyConvertError, the class the property system already uses for text that is no value, and FilterIndex keeps its value.

Some states need care so that reading the property and writing the result back is harmless. When FilterIndex lies outside the entries, or Filter is empty, the getter returns an empty string, so the setter treats an empty string as a request to change nothing. Two entries may share a name, and a plain search would then move FilterIndex from the second to the first, so the setter returns early when the current entry already has the requested name. A last entry without patterns still counts as an entry, and a trailing "|" after the patterns does not create another one. Splitting on the "|" byte is safe for cp949 text, since that byte is never the second half of a two-byte character.

FilterName gets a Stored rule that always answers false. FilterIndex already carries the value, and storing both would make the result depend on the order in which Filter and FilterName are loaded. Tests should pin down the two filter orders above, a name in different case, the unknown name with FilterIndex unchanged, an index of 0 or past the end, duplicate names, and IsStoredProp returning false. The property list of TFilenameEdit grows by one entry, so any test that compares the complete list would need checking.

@@ -4,6 +4,49 @@
 #include "controls/lib/FileDirEdit.h"
 #include "platform/core/TypInfo.h"
 #include "platform/gui/StandardClasses.h"
+
+namespace {
+
+// The names in a filter "name|patterns|...", in the order FilterIndex counts them.
+std::vector<AnsiString> DialogFilterNames(const AnsiString& filter)
+{
+    std::vector<AnsiString> names;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        names.push_back(filter.substr(start, bar - start));
+        const size_t next = bar == AnsiString::npos ? bar : filter.find('|', bar + 1);
+        if (next == AnsiString::npos)
+            break;
+        start = next + 1;
+    }
+    return names;
+}
+
+// The name of the entry at FilterIndex, empty when the index is outside the filter.
+AnsiString DialogFilterName(const TOpenDialog& dialog)
+{
+    const std::vector<AnsiString> names = DialogFilterNames(dialog.Filter);
+    const int index = dialog.FilterIndex;
+    return index >= 1 && index <= static_cast<int>(names.size()) ? names[index - 1] : AnsiString();
+}
+
+// Points FilterIndex at the first entry of that name (ignoring case). An empty name, or the name
+// of the current entry, changes nothing, so that a value read can always be written back.
+void SelectDialogFilter(TOpenDialog& dialog, const AnsiString& name)
+{
+    if (name.empty() || SameText(name, DialogFilterName(dialog)))
+        return;
+    const std::vector<AnsiString> names = DialogFilterNames(dialog.Filter);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name)) {
+            dialog.FilterIndex = static_cast<int>(i) + 1;
+            return;
+        }
+    throw EPropertyConvertError(Format("'%s' is not a filter name", name.c_str()));
+}
+
+}  // namespace
 
 // The static flag makes repeated calls do nothing after the first; RegisterStandardClasses is
 // called before any class here is registered, and the parent classes are named only as strings.
@@ -53,6 +96,11 @@
         .Int(
             "FilterIndex", [](F* f) { return f->Dialog()->FilterIndex; },
             [](F* f, int v) { f->Dialog()->FilterIndex = v; }, 1)
+        // FilterIndex by name; never stored, as FilterIndex already is.
+        .Str(
+            "FilterName", [](F* f) { return DialogFilterName(*f->Dialog()); },
+            [](F* f, const AnsiString& v) { SelectDialogFilter(*f->Dialog(), v); })
+        .Stored([](F*) { return false; })
         .Str(
             "InitialDir", [](F* f) { return f->Dialog()->InitialDir; },
             [](F* f, const AnsiString& v) { f->Dialog()->InitialDir = v; })
